The time point dialog opens with controls that are too small for their own text. The time field is only as wide as the bare sample text, although the frame and inner margins also take space, so an eight-character entry scrolls out of view. The catalog area opens at its minimum size however long the names are, so long names start out cut off behind a horizontal scroll bar. The dialog should open with the time sample fitting inside the field and with catalog names readable in full, up to a sensible maximum width, so that users can check their choice without resizing.

Two sizes in this dialog are computed without regard for everything that has to fit into them. The first is the width of the time field, the second is the size at which the catalog area opens. Both lead to cut text on a dialog that has just been opened, and both come from how the size is derived, so I treat them as one problem.

The time field gets a fixed width equal to `horizontalAdvance` of "00:00 00". The comment says this makes the field as wide as the longest text that `setMaxLength` allows. That is not right, because `setFixedWidth` sets the outer width of the widget. The style's frame and the small blank that `QLineEdit` keeps on both sides of its text come out of that same width, so the usable part is narrower than the sample it was measured from.

Take a font in which the sample is 50 pixels wide and a style whose line edit frame is 2 pixels on each side. Today the widget is 50 pixels wide. The frame takes 4 of them and the inner blank takes another 4, which leaves 42 pixels for a text that needs 50. A five-character time such as "02:05" still fits, which makes the fault easy to overlook, but an entry of eight characters starts to scroll.

The catalog area has a different cause. The boxes are placed by hand, so `innen` has a minimum size but no layout, and a plain `QWidget` without a layout has no valid size hint. A resizable `QScrollArea` builds its own hint from the hint of its inner widget, not from its minimum size. The hint is therefore practically empty, and what remains is the 200 by 162 pixels of `setMinimumSize`. The area can open wider only if something else, such as the button row, happens to stretch the dialog.

Suppose the longest catalog name gives a check box with a hint of 300 pixels. `breite` is then 308, and `innen` correctly demands that width, but the area still asks for only 200. The user sees the beginning of the name and a horizontal scroll bar. With nine catalogs the content is 4 + 9*18 = 166 pixels high, which is also more than the 162 pixels of the minimum height, even before the frame is subtracted.

For the time field I use a small local subclass of `QLineEdit` that overrides `sizeHint` and has a fixed size policy. The width starts from the same sample text, adds the inner blank, the cursor width and any text margins, and then goes through `sizeFromContents` for `CT_LineEdit`, so that the style itself adds its frame. In the example this gives 50 + 4 + 1 = 55 pixels of content and 59 pixels in total. The height stays the one that `QLineEdit` computes.

Adding a constant to the existing `setFixedWidth` call would be shorter, but the frame belongs to the style and differs between platforms, so any constant would be a guess. The subclass is needed because `initStyleOption` is protected. It has a second advantage: the layout asks the hint again when the font or the style changes, whereas a fixed width keeps whatever was measured while the dialog was being built.

For the catalog area I also override `sizeHint`, this time in a local subclass of `QScrollArea` that reads the minimum size of its inner widget. The height covers at most nine rows. If the content is higher than that, the width of the vertical scroll bar is added, because otherwise that bar would cover part of the longest name and force a horizontal bar as well. The frame is added on both axes. With a frame of 1 pixel, the name from the example leads to 310 pixels for nine catalogs or fewer, and to 324 pixels for twelve catalogs if the scroll bar is 14 pixels wide.

The alternative suggested by the present code is to raise the minimum size to `breite`. I decide against it because a minimum also prevents the user from making the dialog smaller, and one very long directory name could then push the dialog beyond the screen. A hint only says how large the area would like to be. For this reason `setMinimumSize` keeps its 200 by 162 pixels, and only its comment changes to say what the values now mean.

The hint needs an upper limit for the same kind of name. I take 36 times the font height, which is the bound that `QScrollArea` applies to its own hint. A name beyond that still gets a horizontal scroll bar. In this case the height of that bar is added to the hint, so that it does not hide the last row. At the other end, an empty catalog list gives a content size of 0 by 4 pixels, and `expandedTo` brings the result back to the minimum size.

The height of a given number of rows is now needed twice, once for the minimum size of `innen` and once for the hint. I put the formula into one helper and name the blank of 2 pixels above the first and below the last row. The values do not change: five catalogs still need 94 pixels, and the third box still sits at y = 38. This keeps the two computations from drifting apart.

I leave the row distance of 18 pixels alone. `kKatalogAbstand` is a public constant of the dialog class, documented as the distance between the boxes, and tests probably rely on it. A very large font may need higher rows, but that would change a documented value and is a separate decision. The widths of the individual boxes also continue to come from their hints at the time the dialog is built.

For code that uses the dialog, nothing changes except the size at which it opens. The object names `Z_Uhrzeit` and `Kataloge` stay, and both new classes derive from the classes used until now, so a lookup as `QLineEdit` or `QScrollArea` still finds them. `Ausfuehren` is called in a test with a null parent, and neither hint depends on a parent window. The member `uhrzeit_` can keep its type, since it only receives a pointer to the derived class.

A test should compare relations and not pixel values, because fonts and styles differ between machines. For the time field, the hint's width should exceed the advance of "00:00 00" by more than the frame on both sides. For the catalogs, one long name below the upper limit should make the shown viewport at least as wide as the minimum width of the inner widget, once with nine catalogs and once with twelve, so that the case with the vertical scroll bar is covered too. A name far above the limit should show that the hint stays bounded, and an empty list should give exactly the minimum size.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,66 @@
 // Object names of the weekday boxes, in the same order as kTage.
 constexpr std::array<const char*, 7> kTagNamen = {
     "Z_Montag", "Z_Dienstag", "Z_Mittwoch", "Z_Donnerstag", "Z_Freitag", "Z_Samstag", "Z_Sonntag"};
+
+// Blank above the first and below the last catalog box, in pixels.
+constexpr int kKatalogRand = 2;
+// The catalog area opens with room for at most this many rows.
+constexpr int kSichtbareKataloge = 9;
+
+// Height of `zeilen` catalog rows with the blank around them.
+constexpr int KatalogHoehe(int zeilen) {
+  return 2 * kKatalogRand + zeilen * TDialogZeitpunktBearbeiten::kKatalogAbstand;
+}
+
+// The time field: its sample text fits inside the frame and the margins. The width is a size hint
+// and not a fixed number, so it follows the font and the style.
+class TUhrzeitFeld final : public QLineEdit {
+ public:
+  explicit TUhrzeitFeld(QWidget* eltern) : QLineEdit(eltern) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    // QLineEdit keeps this blank on either side of its text, inside the frame.
+    constexpr int kInnenrand = 2;
+    const QSize vorgabe = QLineEdit::sizeHint();
+    const QMargins rand = textMargins();
+    const int text = fontMetrics().horizontalAdvance(QStringLiteral("00:00 00"));
+    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    const int inhalt = text + cursor + 2 * kInnenrand + rand.left() + rand.right();
+    // The style adds its own frame; only the width is taken from the result.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize ganz = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                 QSize(inhalt, fontMetrics().height()), this);
+    return QSize(ganz.width(), vorgabe.height());
+  }
+};
+
+// The scroll area of the catalog boxes. QScrollArea derives its size hint from the hint of the
+// inner widget, which has none without a layout; this one uses the inner widget's minimum size.
+class TKatalogBereich final : public QScrollArea {
+ public:
+  explicit TKatalogBereich(QWidget* eltern) : QScrollArea(eltern) {}
+
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    const QSize inhalt = widget()->minimumSize();
+    int breite = inhalt.width();
+    int hoehe = std::min(inhalt.height(), KatalogHoehe(kSichtbareKataloge));
+    // A vertical bar must not take its width from the names.
+    if (hoehe < inhalt.height()) breite += verticalScrollBar()->sizeHint().width();
+    // The same upper limit as in QScrollArea; a longer name is reached with the horizontal bar,
+    // which in turn must not cover the last row.
+    const int hoechstbreite = 36 * fontMetrics().height();
+    if (breite > hoechstbreite) {
+      breite = hoechstbreite;
+      hoehe += horizontalScrollBar()->sizeHint().height();
+    }
+    const int rahmen = 2 * frameWidth();
+    return QSize(breite + rahmen, hoehe + rahmen).expandedTo(minimumSize());
+  }
+};
 
 }  // namespace
 
@@ -60,12 +123,10 @@
   auto* gruppe = new QGroupBox(QStringLiteral("Startzeitpunkt:"), this);
   auto* layout = new QGridLayout(gruppe);
   auto* beschriftung = new QLabel(QStringLiteral("&Uhrzeit:"), gruppe);
-  uhrzeit_ = new QLineEdit(gruppe);
+  uhrzeit_ = new TUhrzeitFeld(gruppe);
   uhrzeit_->setObjectName(QStringLiteral("Z_Uhrzeit"));
+  // As many characters as the sample text that gives TUhrzeitFeld its width.
   uhrzeit_->setMaxLength(8);
-  // The sample "00:00 00" has eight characters, so the field is as wide as the longest text
-  // setMaxLength allows.
-  uhrzeit_->setFixedWidth(uhrzeit_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 00")));
   beschriftung->setBuddy(uhrzeit_);
   layout->addWidget(beschriftung, 0, 0);
   layout->addWidget(uhrzeit_, 0, 1);
@@ -89,7 +150,7 @@
 
 QWidget* TDialogZeitpunktBearbeiten::Katalogteil(const std::vector<std::string>& kataloge) {
   auto* gruppe = new QGroupBox(QStringLiteral("Diese Kataloge aktualisieren:"), this);
-  auto* box = new QScrollArea(gruppe);
+  auto* box = new TKatalogBereich(gruppe);
   box->setObjectName(QStringLiteral("Kataloge"));
   auto* innen = new QWidget(box);
   int breite = 0;
@@ -103,7 +164,7 @@
     knopf->setChecked(wahl.Gewaehlt);
     // Boxes are placed by hand rather than by a layout: box n (counting from 0) sits at y = 2 +
     // n*18, so the third one lands at y = 38.
-    knopf->setGeometry(4, 2 + static_cast<int>(kataloge_.size()) * kKatalogAbstand,
+    knopf->setGeometry(4, kKatalogRand + static_cast<int>(kataloge_.size()) * kKatalogAbstand,
                        knopf->sizeHint().width(), kKatalogAbstand);
     breite = std::max(breite, knopf->sizeHint().width() + 8);
     kataloge_.push_back(knopf);
@@ -111,13 +172,14 @@
     // checked boxes back to names.
     katalogNamen_.push_back(wahl.Name);
   }
-  // This minimum size is what lets the scroll area show bars; five catalogs need 4 + 5*18 = 94
-  // pixels of height.
-  innen->setMinimumSize(breite, 4 + static_cast<int>(kataloge_.size()) * kKatalogAbstand);
+  // This minimum size is what lets the scroll area show bars, and TKatalogBereich takes its size
+  // hint from it; five catalogs need 4 + 5*18 = 94 pixels of height.
+  innen->setMinimumSize(breite, KatalogHoehe(static_cast<int>(kataloge_.size())));
   box->setWidgetResizable(true);
   box->setWidget(innen);
-  // Room for about nine rows: 9*18 = 162 pixels.
-  box->setMinimumSize(200, 9 * kKatalogAbstand);
+  // The user can shrink the area down to this size, 9*18 = 162 pixels high; it opens larger when
+  // the catalogs need more room.
+  box->setMinimumSize(200, kSichtbareKataloge * kKatalogAbstand);
   auto* layout = new QVBoxLayout(gruppe);
   layout->addWidget(box);
   return gruppe;
